When the control server listens on port 80, browsers leave the port out of the Host and Origin headers, so the UI's own requests are refused. Admit the loopback address and localhost without a port in that case, and keep other ports as strict as today.

The Admission constructor fills hosts_ and origins_ with text that always ends in the port number. That matches what a browser sends for most ports, but 80 is the default port of http. A browser that opens http://localhost:80 drops the port and sends "localhost" as Host and "http://localhost" as Origin. host_allowed lower-cases the header and looks for it in hosts_, where neither entry lacks a port, so it answers false. The control server replies 403 to such a request, which makes the UI unreachable from a browser on that port.

I want to settle this where the lists are built, because the port is known there and the lookup can stay a plain search. The alternative is to append ":80" to a header that has no port before comparing it. That would put header parsing into host_allowed, and the origin check would need the same treatment. Building each host name's entries in one loop also keeps hosts_ and origins_ in step, since the form without a port is added to both under the same condition. The value 80 gets a named constant, so the condition explains itself.

With port 80, Host "localhost" is refused under the present lines and is found in hosts_ under the new ones, while "localhost:80" is accepted both before and after. With port 8080, the lists hold the same four texts as now, so "localhost" without a port is still refused there: it would mean port 80, which is a different server. The entries are stored in the same order there, and host_allowed only asks whether a match exists.

The comment in host_allowed says that LOCALHOST passes when its port matches, which is too narrow once a Host without a port can pass, so it needs new wording. A test should pin down both host names with and without the port on 80, the matching origins, and the refusal of the form without a port on another port such as 8080. A foreign name such as "example.com" should still be refused on port 80.

@@ -14,6 +14,9 @@
 namespace tavro::http {
 namespace fs = std::filesystem;
 namespace {
+
+// The port that an http URL means when it names none.
+constexpr unsigned short kDefaultHttpPort = 80;
 
 bool is_within(const fs::path& root, const fs::path& p) {
   // Compared by component, not by text: /srv/ui-old begins with the characters of /srv/ui but is
@@ -128,13 +131,21 @@
 }
 
 Admission::Admission(unsigned short port) : port_(port) {
-  const std::string p = std::to_string(port);
-  hosts_ = {"127.0.0.1:" + p, "localhost:" + p};
-  origins_ = {"http://127.0.0.1:" + p, "http://localhost:" + p};
+  const std::string suffix = ":" + std::to_string(port);
+  for (const std::string name : {"127.0.0.1", "localhost"}) {
+    hosts_.push_back(name + suffix);
+    origins_.push_back("http://" + name + suffix);
+    // Browsers leave the default port out of Host and Origin, even when the user typed it. On
+    // any other port a name without a port means a different server and stays refused.
+    if (port == kDefaultHttpPort) {
+      hosts_.push_back(name);
+      origins_.push_back("http://" + name);
+    }
+  }
 }
 
 bool Admission::host_allowed(std::string_view host) const {
-  // Host names ignore case, so LOCALHOST passes when its port matches.
+  // Host names ignore case, so LOCALHOST passes wherever localhost does.
   const std::string h = text::ascii_lower(host);
   return std::find(hosts_.begin(), hosts_.end(), h) != hosts_.end();
 }
